CFPPolygon::IntersectRect copies the polygon's points into a working buffer even when nothing of the polygon can survive. When many polygons are clipped to one small window, most of them may be clear of it, and each still costs an allocation that can fail. A polygon wholly below or above the rectangle, or wholly to its left or right while within its height, should be emptied with result 0 without any working memory. A polygon that nowhere leaves the rectangle should go straight to the clean-up. Results, remaining points and cursor must stay exactly as they are today.

IntersectRect reserves a PointBuffer for the whole ring, copies every point into it and hands it to ClipRingToRect. For a ring of at least three points, only when that returns 0 does it call RemoveAll and return 0. So the function learns that the polygon misses the rectangle after it has already paid for the copy. For such a polygon the copy has no use, and the reserve is also a place where std::bad_alloc can arise on a call whose answer needs no memory.

The answer can be known from the points where they already are, in m_points. A border pass keeps a ring unchanged when no point is outside its line, and it leaves nothing when every point is outside. The four lines are applied in a fixed order, so the first line that has any point outside it decides. If all points are outside that line, the result is empty. If only some are, the real passes must run. If no line has a point outside, the passes change nothing and only the clean-up remains.

The obvious alternative is to compare the bounding box of the ring with the rectangle and reject as soon as the two are disjoint. That is not safe here. A ring wholly to the left that also crosses the top line first gets crossing points, and their x comes from a rounded division. With extreme coordinates such an x could land on the other side of the left border, and the passes would then keep points that the box test throws away. PlainIntersectRect serves as the reference that the tests and the fuzzer compare against, so I accept only the cases where the passes are certain to agree. A left or right rejection therefore requires that no point is outside the bottom or top line.

I use one walk with two masks of four bits, one for lines that some point is outside and one for lines that every point so far is outside. The lowest bit set in the first mask names the deciding line. Once that bit is missing from the second mask, the walk can stop. A later point may bring in an earlier line, but the points before it were not outside that line, so the verdict stays the same. A ring that really crosses a border usually ends the walk early for this reason.

Take a rectangle with left 0, right 10, bottom 0 and top 10, and the triangle (2,20), (4,25), (6,20). Today its three points are copied into ring, and ClipRingToRect returns 0 before RemoveAll runs. With the walk, no point is outside the bottom line and all three are outside the top line, so the verdict is kMissed and the polygon is emptied before ring exists. The triangle (-5,2), (-3,12), (-1,2) is also clear of the rectangle, but only its second point is outside the top line. The walk stops there with kCrossed, and the existing path computes the same 0 as now.

A ring within the rectangle is the one case where the walk always visits every point and the copy is still needed. To make up for that, I call CleanUpRing directly on the copy, since the passes would have nothing to do. CleanUpRing has the same return convention as ClipRingToRect, so the branch that empties the polygon on 0 serves both.

The walk must classify points exactly as the passes do, so it uses BorderLines and SideOf rather than comparisons of its own. A point exactly on a line is then not outside, and a NaN coordinate is outside. A ring with one NaN y among ordinary points above the rectangle has a mixed bottom line and goes through the passes, as it does today.

Tests should compare IntersectRect with PlainIntersectRect for rings beyond each of the four sides, rings touching a border from outside, rings within the rectangle, and a ring to the left that crosses the top line. One case with a NaN coordinate belongs there too. A test that makes allocation fail could also pin that a polygon above the rectangle is still emptied and returns 0.

@@ -2,7 +2,9 @@
 // border lines in turn. Where the ring runs outside, the result runs along the
 // border, so separated pieces stay one ring joined by border edges.
 //
-// The work is done on a contiguous copy of the ring, and the polygon's nodes
+// One walk over the polygon's list first tells whether the passes would empty
+// the ring or keep it whole; a ring emptied there needs no working memory.
+// Otherwise the work is done on a contiguous copy, and the polygon's nodes
 // are overwritten once at the end; the passes over the polygon's own list
 // (PlainIntersectRect) are kept as the reference.
 #include <algorithm>
@@ -56,6 +58,35 @@
              {false, std::min(rect.left, rect.right), true},
              {false, std::max(rect.left, rect.right), false}} {}
 };
+
+// What the four passes do to a ring as a whole: leave nothing of it, keep it
+// as it is, or something that only the passes themselves can tell.
+enum class Reach { kMissed, kWithin, kCrossed };
+
+// A pass keeps the ring as it is when no point is outside its line and leaves
+// nothing when every point is, so the first line with a point outside decides.
+// A ring clear of the rectangle on the left or right that also crosses the
+// bottom or top line counts as crossed: the rounding of its crossing points
+// is left to the passes.
+Reach ReachOf(const CList<CFPPoint, const CFPPoint&>& points, const CFPRect& rect) {
+  const BorderLines borders(rect);
+  unsigned anyOutside = 0;    // bit i: some point is outside line[i]
+  unsigned allOutside = 0xF;  // bit i: every point so far is outside line[i]
+  for (POSITION at = points.GetHeadPosition(); at != nullptr;) {
+    const CFPPoint& point = points.GetNext(at);
+    unsigned outside = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (borders.line[i].SideOf(point) == Side::kOutside) outside |= 1U << i;
+    }
+    anyOutside |= outside;
+    allOutside &= outside;
+    // The lowest bit is the deciding line; once its points are mixed, no
+    // later point can change the answer.
+    const unsigned deciding = anyOutside & (0U - anyOutside);
+    if ((allOutside & deciding) != deciding) return Reach::kCrossed;
+  }
+  return anyOutside == 0 ? Reach::kWithin : Reach::kMissed;
+}
 
 void Append(CFPPolygon& ring, const CFPPoint& point) { ring.AddTailNode(point); }
 void Append(PointBuffer& ring, const RingPoint& point) { ring.push_back(point); }
@@ -154,6 +185,11 @@
     RemoveAll();
     return 0;
   }
+  const Reach reach = ReachOf(m_points, rect);
+  if (reach == Reach::kMissed) {
+    RemoveAll();
+    return 0;
+  }
   PointBuffer ring;
   ring.reserve(static_cast<std::size_t>(m_points.GetCount()));
   for (POSITION at = m_points.GetHeadPosition(); at != nullptr;) {
@@ -161,7 +197,10 @@
     ring.push_back({point.x, point.y});
   }
   PointBuffer scratch;
-  if (fpgeom::detail::ClipRingToRect(ring, scratch, rect) == 0) {
+  // A ring within the rectangle needs the clean-up only.
+  const int remains = reach == Reach::kWithin ? fpgeom::detail::CleanUpRing(ring)
+                                              : fpgeom::detail::ClipRingToRect(ring, scratch, rect);
+  if (remains == 0) {
     RemoveAll();
     return 0;
   }
